The tests for the window's Snap button cover far less than those for Grains. They click Snap once and drag a point on the feedback line only. They do not check that the click reports a state change to the host, that a window opened from a state saved after the click snaps, or that a state saved before the switch existed leaves snapping off.

Please cover these cases, along with snapping on all six lines, switching Snap off again, and dragging after a restore from the host's thread. Otherwise a regression in Snap could go unnoticed.

Grains and Snap are two switches of the same kind, since both live in the processor's line-view settings and are saved with the project. The tests do not treat them alike. The snap test clicks the button once, asserts that `snapToTicks` is set, and compares a plain drag with an Alt drag. That proves the drag rule on one line but says nothing about the host, a saved state or an old state.

The old-state gap matters most. The present check for a state from before the switch removes `showGrainMarks`, restores the result and expects the marks back. Snap has the opposite default: a missing value must mean off. Suppose the restore read a missing Snap value as on. The existing old-state checks look only at the Grains button and the grain marks, so they would still pass, while old projects would start snapping plain drags.

The drag itself is written as a lambda inside the snap test, tied to `feedbackLine`, the fixture's processor and the one open window. I need the same drag on other lines, in a second window belonging to another processor, and in the restore test. Copying it three times would repeat the pixel arithmetic, so I move its body into a free function, `dragMiddlePointOf`, which takes the processor, the window, the line index and the modifiers.

That function keeps the same gesture. It lays down three points at y 0.5, presses the middle one at pixel (292, 50), drags it 80 pixels to the left and returns the x stored in the tree. The tree's own type replaces `lineIds::feedback` when the points are built, so the function works for any line. The snap test keeps a one-line lambda with the old name, so its existing expectations stay as they are.

The two landing places are worth working through. Without snapping, the point moves from 0.5 to 0.5 - 40 / 574, about 0.4303, which is 4.30 s on the timeline. With snapping it lands on 0.44. The two values are almost 0.01 apart and the tolerance is 1.0e-6, so a test cannot mistake one for the other. I name them `freeX` and `snappedX` so that the new checks say what they mean.

For the line coverage, I loop over `numLines` while Snap is on and drag on each line, once plainly and once with Alt. The present test would still pass if the setting reached only the feedback line. With the loop, a gain line that ignored the switch would give about 0.4303 where 0.44 is expected, and the printed index would name the line. The mouse helper sends its events straight to the component, so a line does not have to be on the selected tab.

After the loop I click Snap a second time and expect the setting to be off and a plain drag to land at `freeX` again. Today's test stops with the switch on, so a button that could only turn snapping on would pass it. The simulated clicks are a second apart in event time, so they never count as a double-click.

The host and saved-state checks go into a test of their own, because they need a clean count. Line edits also mark the session as modified, so drags made before the count would blur the result. The new test therefore settles, sets `ear.stateChanges` to zero, clicks once, settles again and expects exactly one reported change before it drags anything.

The same test compares the whole `LineViewOptions` value instead of just `snapToTicks`. It expects marks on and snapping off at the start, then both on after the click. This way a click on Snap that also flipped the grain marks would fail, and so would a wrong starting default.

For the saved state, I restore the block into a second processor and open its window. Checking the button there is not enough on its own, because a button can look right while the lines ignore the setting. I therefore also drag in that window and expect 0.44 for a plain drag and about 0.4303 with Alt. The second editor sits in its own scope, so it is destroyed before the test returns to the first window.

To build a state from before Snap, I need to take its value out of the saved tree. I could write the property's name into the test, as the grain test does with `showGrainMarks`. However, `removeProperty` does nothing when the name does not exist, so a misspelt name would remove nothing and the failure would be puzzling. Instead I save the state once with Snap off and once with it on, and remove each root property whose value differs between the two.

This relies on the Snap value being a root property, as `showGrainMarks` is, which is very probably so because both belong to the same settings. If the value lived elsewhere, nothing would be removed, Snap would stay on after the restore, and `EXPECT_FALSE` on the button would fail. The test cannot pass by accident. The loop runs backwards because removing a property shifts the ones after it. Both old-state tests now need to unpack and repack a state, so `treeOf` and `blockOf` hold that code, and the grain test uses them with the same calls as before.

The restore test already checks, after a restore on another thread, that the Snap button is on and that no state change was reported. I add one plain drag on the feedback line, which has to land on 0.44. It comes after the check of `ear.stateChanges`, because a drag is a genuine edit and must not disturb the zero expected there.

These checks should hold with the program as it stands, since they apply to Snap what Grains already does and what the settings are meant to do. I leave out snapping to beats, which would need a host tempo and is about the timeline rather than these buttons. No production code has to change, and the existing expectations all remain.

@@ -34,6 +34,39 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// The tree inside a saved state.
+juce::ValueTree treeOf (const juce::MemoryBlock& state)
+{
+    return stateReader::fromBinary (state.getData(), static_cast<int> (state.getSize())).tree;
+}
+
+// A state tree packed as a host would have kept it.
+juce::MemoryBlock blockOf (const juce::ValueTree& tree)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
+    return block;
+}
+
+// Where dragMiddlePointOf leaves the point: moved freely, and snapped to a seconds tick.
+constexpr float freeX = 0.5f - 40.0f / 574.0f;
+constexpr float snappedX = 0.44f;
+
+// Gives the line a middle point, drags it 80 px to the left in the window and returns its new x.
+float dragMiddlePointOf (TorvaneAudioProcessor& processor, TorvaneAudioProcessorEditor& window, int index, int modifiers)
+{
+    auto& line = processor.getEngineView().line (index);
+    line.replacePoints (lineOf (line.tree.getType(), {{0, 0.5f, true}, {0.5f, 0.5f}, {1, 0.5f, true}}));
+    EditorMouse mouse (window.getLineControl (index));
+    // The middle point's pixel. x is 0.5 * 574 + 5 = 292, and y is (1 - 0.5) * 90 + 5 = 50.
+    const juce::Point<float> from (0.5f * 574.0f + 5.0f, 50.0f);
+    const auto to = from + juce::Point<float> (-80, 0); // 0.5 - 40 / 574 = 4.30 s unsnapped
+    mouse.press (from);
+    mouse.drag (to, modifiers);
+    mouse.release (to, modifiers);
+    return static_cast<float> (static_cast<double> (line.tree.getChild (1)[lineIds::x]));
 }
 
 struct LineViewSwitches : EditorFixture
@@ -117,12 +150,11 @@
     }
 
     // A state from before the switch, restored while the window is open: the marks come back.
-    auto tree = stateReader::fromBinary (saved.getData(), static_cast<int> (saved.getSize())).tree;
+    auto tree = treeOf (saved);
     // Removing the property makes this look like a state saved before the switch existed.
     // Restoring it must switch the marks back on.
     tree.removeProperty ("showGrainMarks", nullptr);
-    juce::MemoryBlock before;
-    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), before);
+    const auto before = blockOf (tree);
     processor.setStateInformation (before.getData(), static_cast<int> (before.getSize()));
     EXPECT_TRUE (grains.getToggleState());
     EXPECT_TRUE (window.getLineControl (positionLine).showsGrainMarks());
@@ -137,19 +169,7 @@
 {
     auto& window = openInHost();
     PeerInput input {*host.getPeer()};
-    auto& line = processor.getEngineView().line (feedbackLine);
-    auto& control = window.getLineControl (feedbackLine);
-    EditorMouse mouse (control);
-    auto dragMiddlePoint = [&] (int modifiers)
-    {
-        line.replacePoints (lineOf (lineIds::feedback, {{0, 0.5f, true}, {0.5f, 0.5f}, {1, 0.5f, true}}));
-        // The middle point's pixel. x is 0.5 * 574 + 5 = 292, and y is (1 - 0.5) * 90 + 5 = 50.
-        const juce::Point<float> from (0.5f * 574.0f + 5.0f, 50.0f);
-        mouse.press (from);
-        mouse.drag (from + juce::Point<float> (-80, 0), modifiers); // to 0.5 - 40 / 574 = 4.30 s unsnapped
-        mouse.release (from + juce::Point<float> (-80, 0), modifiers);
-        return static_cast<float> (static_cast<double> (line.tree.getChild (1)[lineIds::x]));
-    };
+    auto dragMiddlePoint = [&] (int modifiers) { return dragMiddlePointOf (processor, window, feedbackLine, modifiers); };
 
     // Snap off: a plain drag lands unsnapped at 0.5 - 40 / 574, about 0.4303, and Alt snaps to
     // 0.44. Turning Snap on swaps the two.
@@ -160,6 +180,19 @@
     ASSERT_TRUE (processor.getLineViewSettings().get().snapToTicks);
     EXPECT_NEAR (dragMiddlePoint (0), 0.44f, 1.0e-6f);
     EXPECT_NEAR (dragMiddlePoint (EditorMouse::alt), 0.5f - 40.0f / 574.0f, 1.0e-6f);
+
+    // Every line follows the switch, whichever tab is chosen.
+    for (int i = 0; i < TorvaneAudioProcessorEditor::numLines; ++i)
+    {
+        EXPECT_NEAR (dragMiddlePointOf (processor, window, i, 0), snappedX, 1.0e-6f) << i;
+        EXPECT_NEAR (dragMiddlePointOf (processor, window, i, EditorMouse::alt), freeX, 1.0e-6f) << i;
+    }
+
+    // A second click switches snapping off again.
+    input.click (window.getSnapButton(), {10, 10});
+    settle();
+    EXPECT_FALSE (processor.getLineViewSettings().get().snapToTicks);
+    EXPECT_NEAR (dragMiddlePoint (0), freeX, 1.0e-6f);
 }
 
 TEST_F (LineViewSwitches, restingTheMouseOnAPointInTheWindowShowsItsLabel)
@@ -190,6 +223,52 @@
     EXPECT_EQ (control.getHoveredIndex(), -1);
 }
 
+TEST_F (LineViewSwitches, snapTellsTheHostAndComesBackWithTheState)
+{
+    auto& window = openInHost();
+    PeerInput input {*host.getPeer()};
+    auto& snap = window.getSnapButton();
+    EXPECT_FALSE (snap.getToggleState());
+    EXPECT_EQ (processor.getLineViewSettings().get(), (LineViewOptions {true, false}));
+    const auto savedOff = stateOf (processor);
+    settle();
+    ear.stateChanges = 0;
+
+    input.click (snap, {10, 10});
+    settle();
+    EXPECT_TRUE (snap.getToggleState());
+    EXPECT_EQ (ear.stateChanges, 1);
+    // The grain marks stay as they were.
+    EXPECT_EQ (processor.getLineViewSettings().get(), (LineViewOptions {true, true}));
+
+    // Saved, and restored into a new processor: its window opens with Snap on, and its lines snap.
+    const auto savedOn = stateOf (processor);
+    TorvaneAudioProcessor reopened;
+    reopened.setStateInformation (savedOn.getData(), static_cast<int> (savedOn.getSize()));
+    {
+        std::unique_ptr<TorvaneAudioProcessorEditor> second (
+            dynamic_cast<TorvaneAudioProcessorEditor*> (reopened.createEditorIfNeeded()));
+        ASSERT_NE (second, nullptr);
+        settle();
+        EXPECT_TRUE (second->getSnapButton().getToggleState());
+        EXPECT_NEAR (dragMiddlePointOf (reopened, *second, feedbackLine, 0), snappedX, 1.0e-6f);
+        EXPECT_NEAR (dragMiddlePointOf (reopened, *second, feedbackLine, EditorMouse::alt), freeX, 1.0e-6f);
+    }
+
+    // A state from before the switch: without the root property the click changed, Snap goes off.
+    auto tree = treeOf (savedOn);
+    const auto treeOff = treeOf (savedOff);
+    for (int i = tree.getNumProperties(); --i >= 0;)
+        if (const auto name = tree.getPropertyName (i); tree[name] != treeOff[name])
+            tree.removeProperty (name, nullptr);
+    const auto before = blockOf (tree);
+    processor.setStateInformation (before.getData(), static_cast<int> (before.getSize()));
+    settle();
+    EXPECT_FALSE (snap.getToggleState());
+    EXPECT_EQ (processor.getLineViewSettings().get(), (LineViewOptions {true, false}));
+    EXPECT_NEAR (dragMiddlePointOf (processor, window, feedbackLine, 0), freeX, 1.0e-6f);
+}
+
 TEST_F (LineViewSwitches, aRestoreOnTheHostsThreadReachesTheOpenWindowOnTheMessageThread)
 {
     auto& window = open();
@@ -209,4 +288,6 @@
     EXPECT_FALSE (window.getLineControl (positionLine).showsGrainMarks());
     // A restore from the host must not be reported back to it as a state change.
     EXPECT_EQ (ear.stateChanges, 0) << "a restore is no edit";
-}
+    // The lines act on the restored switch too. This comes last because a drag is an edit.
+    EXPECT_NEAR (dragMiddlePointOf (processor, window, feedbackLine, 0), snappedX, 1.0e-6f);
+}
